The Gurobi `opt` tests compare console blocks and results rows in full only for models solved one at a time. A batch with `jobs` set to 2 could mix up blocks, lose a row or stop honouring the time limit, and these comparisons would stay green. Please cover Gurobi batches that solve two models at once: small models with and without a solution, a time limit that interrupts some models but not others, and the classic instances' optima. The node-limit case should also check the status shown on the console. Existing checks must stay as they are.

The fixture's `run` sends `solver`, then `GUROBI`, then whatever text arrives in `settings`, and hands the result to `run_opt`. Nothing in its signature concerns how many models are solved at the same time. The test for models without a solution calls plain `run()`, so it never touches the `jobs` setting. The program does have that setting, because the support header holds its question, "Digite o número de modelos resolvidos ao mesmo tempo> ".

This matters because solving several models at once is a different route to the same output. The support code says that such a batch prints each block when its model ends, so the console order depends on timing. A mistake there could attach a block to the wrong header, drop a results row or lose a setting on its way to a worker. A comparison made on one model at a time cannot show any of these.

The first thing I want is a second parameter on `run`, an `int jobs` that defaults to 1. When it is above 1, `run` appends `jobs` and the number after the other settings. At the default it appends nothing, so every present call sends exactly the input it sends today. I prefer this to having each test write the `jobs` text by hand, because the number then reads as a property of the run and the session syntax stays in one place.

Two calls show the effect. Today `run()` gives the program "solver\nGUROBI\n" before `opt`, and it still does afterwards. `run("", 2)` gives "solver\nGUROBI\njobs\n2\n", and `run("time_limit\n0,5\n", 2)` puts the time limit between the solver choice and the `jobs` answer. The call with two arguments does not compile today, since `run` takes only `settings`.

The second need is a comparison that tolerates timing without becoming vague. For the console, `blocks_in_entry_order` already puts a batch's blocks back in the order of their numbers. I apply it to the whole of `r.out` and only then call `batch_part`, because the helper recognises the last block by the prompt after the batch, and `batch_part` cuts that prompt away. The result is compared as one exact string, so a missing, doubled or altered block still fails.

For the results file I find no promise about row order when models run at once. It may be the order in which they end or the order of the entries, and a test should not settle that by accident. I therefore sort the rows on both sides before comparing them. The header line is not sorted: `sorted_rows` leaves the first line in place, so a header that slips below a row is still caught. An empty file gives an empty vector, and the sort is skipped in that case, because `begin() + 1` would be invalid there.

As an example, suppose `unbounded.lp` ends before `again.lp`, so its row stands first in the file. An exact comparison with `results_file` in listing order could then fail, although nothing is wrong. After sorting, both sides hold the header, then the `again.lp` row, then the `unbounded.lp` row, and they agree. If the `again.lp` row is absent, the vectors differ in length and the check fails as it should.

The first new test uses four small models with two at a time, so the batch has more models than it can solve at once. Two of them are the same model under different names, `decimals.lp` and `again.lp`. They have equal objectives and differ only in name, so a block or row that carries the wrong name shows up clearly. The other two are `infeasible.lp` and `unbounded.lp`, whose objective field in the row must stay empty. Standard error must be empty as well.

The time limit deserves its own test, because a setting that works in one process can be lost on the way to another. I use two hard models and `decimals.lp` with a limit of half a second. Both hard models must end with "PROCESSO INTERROMPIDO - LIMITE DE TEMPO", and `decimals.lp` must still be optimal at 31.3375. With three models and two places, one model has to wait for its turn, so a limit counted over the whole batch could cut short a small model that starts late. I leave standard error out of this test, since its subject is the status of each model.

For the classic instances I reuse `expect_classic_results`. It receives the text of the results file, the solver's name and the infeasible instance's Z field, but no folder, so it probably does not depend on the order in which a folder is listed. I do not reuse `expect_classic_references_and_solutions` here, because it also checks blocks with their verdicts, and whether it accepts blocks in order of completion would still have to be checked. The new test therefore copies the instances without the references file.

That test also looks at the raw console, without reordering it. For each number, the first "NOME: " after the model's header must be the one of the entry with that number in `listing_order`. This fails if blocks are interleaved so that another model's "NOME: " line comes between a header and its own. It complements the four-model test, where the blocks are put in order before the comparison.

In the test with the parameter file, the node-limit check reads only `csv()`. I add that the masked console contains the block of `bell5.lp` with "PROCESSO INTERROMPIDO - LIMITE DE NOS", the same status that the row has to carry. I search for the block and do not compare the whole output, because the run has other models and `model_block` describes only the block of this one.

I considered turning the fixture into a parameterised one, so that each test would run with one job and with two. That would change the names of the present tests, which a test filter may rely on. It would also force every test to accept any row order, which weakens the exact comparison that one model at a time deserves. Separate tests beside the existing ones avoid both problems. Running both modes inside one test is also less attractive, because the second run would write into the output folder of the first.

Apart from the helpers, the only further need is `<sstream>`, for the stream that splits the results file into lines. The cost is some extra running time, mainly from a second pass over the classic instances. I accept that, since those are the models most likely to keep two workers busy at the same moment. No existing expectation is loosened, and the exact comparison of row order for one model at a time remains where it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "batch.h"
 
@@ -15,8 +16,10 @@
 class GurobiOpt : public BatchTest {
  protected:
   void SetUp() override { place_gurobi_library(work.path()); }
-  ProcessResult run(const std::string& settings = "") {
-    return run_opt("solver\nGUROBI\n" + settings);
+  /// Runs `opt` after `settings`; with `jobs` above 1, that many models are solved at once.
+  ProcessResult run(const std::string& settings = "", int jobs = 1) {
+    const std::string at_once = jobs > 1 ? "jobs\n" + std::to_string(jobs) + "\n" : "";
+    return run_opt("solver\nGUROBI\n" + settings + at_once);
   }
   /// Standard output from the first model header to the prompt after the batch.
   static std::string batch_part(const std::string& out) {
@@ -28,6 +31,21 @@
     const std::size_t begin = ask + kAskOutput.size();
     // Ends at the last prompt, dropping it and whatever follows.
     return out.substr(begin, out.rfind(kPrompt) - begin);
+  }
+  /// The lines of a results file: its header first, then its rows sorted.
+  static std::vector<std::string> sorted_rows(const std::string& results) {
+    std::vector<std::string> lines;
+    std::istringstream in(results);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (!lines.empty()) std::sort(lines.begin() + 1, lines.end());
+    return lines;
+  }
+  /// Checks a batch that solved several models at once, whose blocks and rows may come in any
+  /// order: `printed` holds the blocks in the order of their numbers, `rows` the results rows.
+  void expect_batch_at_once(const ProcessResult& r, const std::string& printed,
+                            const std::vector<std::string>& rows) const {
+    EXPECT_EQ(mask_times(batch_part(blocks_in_entry_order(r.out))), printed);
+    EXPECT_EQ(sorted_rows(mask_times(csv())), sorted_rows(results_file(rows)));
   }
 };
 
@@ -41,6 +59,33 @@
   // Results row: solver;name;time;status;objective, the objective with a decimal comma and six
   // decimals.
   EXPECT_EQ(mask_times(csv()), results_file({"GUROBI;decimals.lp;T;SOL OTIMA;31,337500;"}));
+}
+
+// More models than are solved at once, two of them the same model under different names.
+TEST_F(GurobiOpt, ModelsSolvedAtOnceEachKeepTheirBlockAndRow) {
+  copy_model("decimals.lp", models.path());
+  copy_model("decimals.lp", models.path(), "again.lp");
+  copy_model("infeasible.lp", models.path());
+  copy_model("unbounded.lp", models.path());
+  ProcessResult r = run("", 2);
+  std::string printed;
+  std::vector<std::string> rows;
+  int i = 0;
+  for (const std::string& name : listing_order(models.path())) {
+    printed += model_header(i++);
+    if (name == "infeasible.lp") {
+      printed += "Model is infeasible\n" + model_block(name, "PROBLEMA INFACTIVEL");
+      rows.push_back("GUROBI;" + name + ";T;PROBLEMA INFACTIVEL;;");
+    } else if (name == "unbounded.lp") {
+      printed += model_block(name, "PROBLEMA ILIMITADO");
+      rows.push_back("GUROBI;" + name + ";T;PROBLEMA ILIMITADO;;");
+    } else {
+      printed += "Optimal objective: 31.3375\nTime: T\n" + model_block(name, "SOL OTIMA");
+      rows.push_back("GUROBI;" + name + ";T;SOL OTIMA;31,337500;");
+    }
+  }
+  expect_batch_at_once(r, printed, rows);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(GurobiOpt, ModelsWithoutSolutionKeepTheirStatusAndAnEmptyObjective) {
@@ -75,6 +120,28 @@
             model_header(0) + model_block("hard.lp", "PROCESSO INTERROMPIDO - LIMITE DE TEMPO"));
   EXPECT_EQ(mask_times(csv()),
             results_file({"GUROBI;hard.lp;T;PROCESSO INTERROMPIDO - LIMITE DE TEMPO;;"}));
+}
+
+// The limit is each model's own: the hard models reach it, the small one still ends optimal.
+TEST_F(GurobiOpt, TimeLimitHoldsForEachModelSolvedAtOnce) {
+  write_file(models.path() / "hard.lp", hard_model());
+  write_file(models.path() / "hard_too.lp", hard_model());
+  copy_model("decimals.lp", models.path());
+  ProcessResult r = run("time_limit\n0,5\n", 2);
+  std::string printed;
+  std::vector<std::string> rows;
+  int i = 0;
+  for (const std::string& name : listing_order(models.path())) {
+    printed += model_header(i++);
+    if (name == "decimals.lp") {
+      printed += "Optimal objective: 31.3375\nTime: T\n" + model_block(name, "SOL OTIMA");
+      rows.push_back("GUROBI;" + name + ";T;SOL OTIMA;31,337500;");
+    } else {
+      printed += model_block(name, "PROCESSO INTERROMPIDO - LIMITE DE TEMPO");
+      rows.push_back("GUROBI;" + name + ";T;PROCESSO INTERROMPIDO - LIMITE DE TEMPO;;");
+    }
+  }
+  expect_batch_at_once(r, printed, rows);
 }
 
 // A file and a folder whose names end in lp are refused by the library; MODEL.LP gets only its
@@ -157,6 +224,23 @@
   expect_classic_references_and_solutions(*this, r);
 }
 
+// Without the references: the optima alone, and each block whole under its own number.
+TEST_F(GurobiOpt, ClassicInstancesReachTheirKnownOptimaTwoAtATime) {
+  copy_classic_instances(models.path());
+  ProcessResult r = run("", 2);
+  EXPECT_NE(r.out.find("Optimal objective: 1.2015e+06\n"), std::string::npos);
+  EXPECT_NE(r.out.find("Optimal objective: 8.96641e+06\n"), std::string::npos);
+  EXPECT_NE(r.out.find("Model is infeasible\nNOME: stein27_inf.lp\n"), std::string::npos);
+  int i = 0;
+  for (const std::string& name : listing_order(models.path())) {
+    const std::size_t block = r.out.find(model_header(i++));
+    ASSERT_NE(block, std::string::npos) << name << "\n" << r.out;
+    // The first name after the header is the model's own.
+    EXPECT_EQ(r.out.find("NOME: ", block), r.out.find("NOME: " + name + "\n")) << name;
+  }
+  expect_classic_results(csv(), "GUROBI", "");
+}
+
 // Every model format; SCIP's settings file stays SCIP's, Gurobi's own (a
 // node limit of 1) reaches the workers too.
 TEST_F(GurobiOpt, MpsAndGzipModelsAndItsOwnSettingsFile) {
@@ -187,6 +271,11 @@
   EXPECT_TRUE(std::regex_search(
       csv(), std::regex("\nGUROBI;bell5.lp;[0-9,]+;PROCESSO INTERROMPIDO - LIMITE DE NOS;")))
       << csv();
+  // The console block carries the status of the row.
+  EXPECT_NE(mask_times(r.out).find(
+                model_block("bell5.lp", "PROCESSO INTERROMPIDO - LIMITE DE NOS")),
+            std::string::npos)
+      << r.out;
 }
 
 }  // namespace
